The thumbnail cache keeps the date a photo was taken next to its thumbnail, but the cache tests never store one or ask for one back. A cache that dropped dates, mixed them between photos or left a replaced photo with its old date would still pass. Please have the tests cover the date: it comes back exactly when a later run opens the folder, a photo without a date reports none, misses on changed photos or damaged entries leave the caller's date alone, and concurrent writers never pair a thumbnail with another version's date.

`CThumbCache::Put` takes a third argument, the `ExifDate` the photo was taken, and `Find` takes an optional pointer that receives the date kept with the entry. The tests use neither. `Hits` calls `cache.Find(key, got)` and compares pixels, and the calls to `Put` in the tests I am about to change pass only a key and a thumbnail. The date is therefore a documented part of the cache that these tests leave unchecked.

The consequence is easy to see with `Key(1)`. Suppose `Put` lost its date argument on the way to the file. Today `cache.Put(Key(1), Thumb(1))` followed by `Hits(cache, Key(1), Thumb(1))` gives true, because the 16 x 16 pixels match and nobody looks at the date. With a date of 2001-02-02 01:01:00 stored and expected, the same faulty cache hands back no date, and the check fails as it should.

The tests already have a good idea for pixels: `Thumb` colours every pixel by key number and version, so a wrong thumbnail gives itself away. I want the same for dates, so I add `Taken(n, version)`, which derives year, month, day, hour and minute from the key number and puts the version into the seconds. `Taken(1)` is 2001-02-02 01:01:00 and `Taken(1, 1)` is one second later. Every result is a real calendar date for the key numbers in use, so no validity check in the entry format can have a reason to reject it.

Comparing dates needs a small helper too, since `ExifDate` declares no comparison. `SameDate` compares all six fields when both dates are known. When either one is unknown, it only asks whether both are. `ExifDate` defines year 0 as having no date, so the other fields carry no meaning in that case, and a test should not insist on their values.

For the check itself I extend `Hits` with a last parameter that defaults to an unknown date, rather than writing a second function beside it. The existing calls keep compiling, and they become stricter: a thumbnail stored without a date must now come back without one. That is what the default argument of `Put` promises, so the stricter check follows from the interface.

One detail in `Hits` matters. If the local date started out empty, a `Find` that forgot to write through the pointer would look exactly like a correct answer for a photo without a date. So I start it as `Taken(89, 1)`, a known date that none of the photos has. Only a cache that really replaces the value, even with an unknown date, can pass.

Misses need the opposite check. `ParseThumbEntry` documents that both outputs stay untouched when the entry does not match, and the unchanged-photo test already verifies this for pixels through `untouched`. I put a date next to it, `Taken(9)`, and pass its address in both failing lookups: the new version before it is stored, and the old version after it has been overwritten. After each one the date must still be 2009-10-10 09:09:00.

The damaged-entry test gets the same treatment. The encoded entry now carries `Taken(4)`, and I first write it undamaged to `EntryPath(key)` and expect a hit with that date. This control shows that the bytes being damaged really are a good entry, so the misses that follow are due to the damage and not to a mistake in how the test builds the file.

I also add one more kind of damage: the entry cut after `kThumbEntryHeaderBytes`. The date belongs to the header, while the path and pixels are missing from such a file. It is the tempting case for a reader that fills in the date before it has verified the rest. `Find` must miss, leave `out` empty and leave the caller's date as `Taken(9)`. The `Put` afterwards has to restore both thumbnail and date, and so does the `Put` after the whole folder has been removed.

The purpose of the cache is to serve a later run, so I want one test that stores with one `CThumbCache` object and reads with another on the same folder. It uses midnight on 1 January 2000, a leap day, the last second of 2023, and no date at all. The first and third sit at the ends of the hour, minute and second ranges, where a packed or truncated field would show itself. The same loop also calls `Find` without the pointer, because leaving the date out is a supported call.

That test then covers replacement in both directions. `Key(1, 1)` is stored without a date over a photo that had the leap day, and it must report none. `Key(3, 1)` is stored with a date over a photo that had none, and it must report `Taken(3, 1)`. I deliberately change the version in both cases instead of storing a second date under an identical key. The key already stands for one unchanged file, whose date cannot differ, so two dates for the same key would describe a situation that the program has no use for.

The concurrent part is where a mixed-up date is most plausible. `WrongHits` works on six keys in two versions, and today it counts a hit as wrong only when the pixels differ. I store `Taken(n, version)` with each thumbnail and count a hit as wrong when either the pixels or the date fail to match. Because the version is in the seconds, a thumbnail of `Key(2, 1)` paired with the date of `Key(2)` gives 2002-03-03 02:02:00 where 02:02:01 is expected, and the counter goes up. Under the present condition the same hit passes.

The child process runs the same function, so it writes the same dates for the same keys, and its hits are held to the same rule without further work. The comment above `WrongHits` speaks only of the thumbnail, so I mend it to include the date. The final loop in the threads and processes test stores and checks each key once more after all writers are done. It gets the date as well, because otherwise it would write undated entries at the very point that should confirm a healthy cache.

I considered checking the date only through `EncodeThumbEntry` and `ParseThumbEntry`, which would need no folder. That would show that the format can hold a date, but not that `Put` and `Find` pass it along, which is the gap here. No include is needed, since `picture/ThumbCache.h` brings in `ExifDate` through `picture/ThumbEntry.h`. Nothing outside the tests changes, and the existing pixel checks all stay in place.

@@ -35,16 +35,33 @@
     return b;
 }
 
+// A valid date that tells, like the pixels, which key and version it is for.
+ExifDate Taken(int n, uint64_t version = 0)
+{
+    return ExifDate{2000 + n, 1 + n % 12, 1 + n % 28, n % 24, n % 60, static_cast<int>(version)};
+}
+
 bool SamePixels(const CBmp& a, const CBmp& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + a.ByteSize(), b.Bits());
 }
 
-bool Hits(CThumbCache& cache, const ThumbKey& key, const CBmp& want)
+// Two unknown dates are the same whatever their other fields hold.
+bool SameDate(const ExifDate& a, const ExifDate& b)
+{
+    if (!a.Known() || !b.Known())
+        return a.Known() == b.Known();
+    return a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// A hit with exactly these pixels and this date (by default: no date).
+bool Hits(CThumbCache& cache, const ThumbKey& key, const CBmp& want, const ExifDate& taken = ExifDate())
 {
     CBmp got;
-    return cache.Find(key, got) && SamePixels(got, want);
+    ExifDate date = Taken(89, 1);  // no photo's date: a hit must replace it, even by none
+    return cache.Find(key, got, &date) && SamePixels(got, want) && SameDate(date, taken);
 }
 
 int EntryFiles(const std::wstring& folder)
@@ -80,14 +97,17 @@
     TempFolder dir;
     CThumbCache cache(dir.Path() + L"\\new\\Thumbnails");
     ASSERT_TRUE(cache.Enabled());
-    cache.Put(Key(1), Thumb(1));
-    EXPECT_TRUE(Hits(cache, Key(1), Thumb(1)));
+    cache.Put(Key(1), Thumb(1), Taken(1));
+    EXPECT_TRUE(Hits(cache, Key(1), Thumb(1), Taken(1)));
     CBmp untouched = Thumb(9);
-    EXPECT_FALSE(cache.Find(Key(1, 1), untouched));  // the photo was replaced
+    ExifDate untouchedDate = Taken(9);
+    EXPECT_FALSE(cache.Find(Key(1, 1), untouched, &untouchedDate));  // the photo was replaced
     EXPECT_TRUE(SamePixels(untouched, Thumb(9)));
-    cache.Put(Key(1, 1), Thumb(1, 1));
-    EXPECT_TRUE(Hits(cache, Key(1, 1), Thumb(1, 1)));
-    EXPECT_FALSE(cache.Find(Key(1), untouched));
+    EXPECT_TRUE(SameDate(untouchedDate, Taken(9)));
+    cache.Put(Key(1, 1), Thumb(1, 1), Taken(1, 1));
+    EXPECT_TRUE(Hits(cache, Key(1, 1), Thumb(1, 1), Taken(1, 1)));
+    EXPECT_FALSE(cache.Find(Key(1), untouched, &untouchedDate));
+    EXPECT_TRUE(SameDate(untouchedDate, Taken(9)));
 
     // Keys are only names: any path the album can hold.
     const std::wstring deep = L"C:\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
@@ -103,24 +123,29 @@
     TempFolder dir;
     CThumbCache cache(dir.Path());
     const ThumbKey key = Key(4);
-    const std::vector<uint8_t> entry = EncodeThumbEntry(key, Thumb(4));
+    const std::vector<uint8_t> entry = EncodeThumbEntry(key, Thumb(4), Taken(4));
     const std::string good(entry.begin(), entry.end());
+    TempFolder::File(cache.EntryPath(key), good);
+    EXPECT_TRUE(Hits(cache, key, Thumb(4), Taken(4)));  // undamaged, it is a hit
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x40;
-    for (const std::string& damage : {good.substr(0, good.size() - 1), flipped, std::string(),
-                                      std::string("not a thumbnail at all\r\n")}) {
+    // The second one still has its whole header, the date included.
+    for (const std::string& damage : {good.substr(0, good.size() - 1), good.substr(0, kThumbEntryHeaderBytes),
+                                      flipped, std::string(), std::string("not a thumbnail at all\r\n")}) {
         TempFolder::File(cache.EntryPath(key), damage);
         CBmp out;
-        EXPECT_FALSE(cache.Find(key, out));
+        ExifDate date = Taken(9);
+        EXPECT_FALSE(cache.Find(key, out, &date));
         EXPECT_TRUE(out.Empty());
-        cache.Put(key, Thumb(4));
-        EXPECT_TRUE(Hits(cache, key, Thumb(4)));
+        EXPECT_TRUE(SameDate(date, Taken(9)));
+        cache.Put(key, Thumb(4), Taken(4));
+        EXPECT_TRUE(Hits(cache, key, Thumb(4), Taken(4)));
     }
     // The whole folder cleared away while the program runs.
     ASSERT_TRUE(DeleteFileW(cache.EntryPath(key).c_str()));
     ASSERT_TRUE(RemoveDirectoryW(dir.Path().c_str()));
-    cache.Put(key, Thumb(4));
-    EXPECT_TRUE(Hits(cache, key, Thumb(4)));
+    cache.Put(key, Thumb(4), Taken(4));
+    EXPECT_TRUE(Hits(cache, key, Thumb(4), Taken(4)));
 }
 
 TEST(ThumbCache, UnusableFolderDisablesTheCache)
@@ -139,6 +164,31 @@
     const std::wstring tail = L"\\Arvendal\\Lumora\\Thumbnails";
     ASSERT_GT(standard.size(), tail.size());
     EXPECT_EQ(standard.substr(standard.size() - tail.size()), tail);
+}
+
+TEST(ThumbCache, KeepsTheDateTakenForTheNextRun)
+{
+    TempFolder dir;
+    const std::vector<ExifDate> dates = {ExifDate{2000, 1, 1, 0, 0, 0}, ExifDate{2020, 2, 29, 12, 30, 45},
+                                         ExifDate{2023, 12, 31, 23, 59, 59}, ExifDate()};
+    const int count = static_cast<int>(dates.size());
+    {
+        CThumbCache cache(dir.Path());
+        for (int n = 0; n < count; ++n)
+            cache.Put(Key(n), Thumb(n), dates[static_cast<size_t>(n)]);
+    }
+    CThumbCache cache(dir.Path());
+    for (int n = 0; n < count; ++n) {
+        EXPECT_TRUE(Hits(cache, Key(n), Thumb(n), dates[static_cast<size_t>(n)])) << n;
+        CBmp out;
+        EXPECT_TRUE(cache.Find(Key(n), out)) << n;  // the date need not be asked for
+        EXPECT_TRUE(SamePixels(out, Thumb(n))) << n;
+    }
+    // A replaced photo has its own date, or none, never the old photo's.
+    cache.Put(Key(1, 1), Thumb(1, 1));
+    EXPECT_TRUE(Hits(cache, Key(1, 1), Thumb(1, 1)));
+    cache.Put(Key(3, 1), Thumb(3, 1), Taken(3, 1));
+    EXPECT_TRUE(Hits(cache, Key(3, 1), Thumb(3, 1), Taken(3, 1)));
 }
 
 // Entries of one 4 KB cluster each, ten of them allowed.
@@ -168,7 +218,8 @@
 }
 
 // Puts and finds the same few keys in two versions for as long as `more`
-// says; every hit must be exactly the thumbnail of its key and version.
+// says; every hit must be exactly the thumbnail and the date of its key and
+// version.
 int WrongHits(CThumbCache& cache, unsigned seed, const std::function<bool(int)>& more)
 {
     int wrong = 0;
@@ -177,9 +228,11 @@
         const uint64_t version = (seed >> 4) % 2;
         seed = seed * 1103515245u + 12345u;
         if (round % 2)
-            cache.Put(Key(n, version), Thumb(n, version));
-        CBmp out;
-        if (cache.Find(Key(n, version), out) && !SamePixels(out, Thumb(n, version)))
+            cache.Put(Key(n, version), Thumb(n, version), Taken(n, version));
+        CBmp out;
+        ExifDate date;
+        if (cache.Find(Key(n, version), out, &date) &&
+            !(SamePixels(out, Thumb(n, version)) && SameDate(date, Taken(n, version))))
             ++wrong;
     }
     return wrong;
@@ -227,8 +280,8 @@
     EXPECT_EQ(childResult, 0u);
     EXPECT_EQ(wrong, 0);
     for (int n = 0; n < 6; ++n) {
-        roomy.Put(Key(n, 1), Thumb(n, 1));
-        EXPECT_TRUE(Hits(roomy, Key(n, 1), Thumb(n, 1))) << n;
+        roomy.Put(Key(n, 1), Thumb(n, 1), Taken(n, 1));
+        EXPECT_TRUE(Hits(roomy, Key(n, 1), Thumb(n, 1), Taken(n, 1))) << n;
     }
 }
 
